In the demo source, a report block can only list its choices one `choose` line at a time. A report that largely repeats an earlier one has to spell out every choice again, which makes the file long and lets the copies drift apart. Please add a `choicesOf = pupil report` field to report blocks. It should take over the choices of a report given above, from the same pupil or another. Where the report also has its own `choose` for the same cell, its own choice should stand, whichever line comes first. Misuse should fail on its line with a clear message.

A report block currently knows a fixed set of keys, and the only one that gives it choices is `choose`, which takes one choice as four numbers. Any other key, including `choicesOf`, falls through to the last branch of `reportField` and fails with the message `unknown key "choicesOf" in a report block`. A second report that agrees with the first in most cells therefore has to repeat all of those lines, and a later correction to one report has to be made by hand in the other.

The source of the choices is already at hand. `finishReport` passes the open report's `grid` to `storeChoices`, which puts the choices into `set.reports[index]`, and it then clears the grid. By the time a later report block is being read, an earlier report's choices exist only in that stored record. I can either keep a grid for every report read so far or read the stored list back. I prefer reading it back: the record already holds everything needed, and a grid per report would be a second copy of the same data.

The new `recallChoices` does that. Each entry is two bytes: the first is the subject times 16 plus the alternative, and the second is the item times 8 plus the section. Division and remainder by 16 and by 8 recover the four values. For the bytes 36 and 37 this gives subject index 2, alternative 4, section index 5 and item index 4, which is what `choose = 3 6 5 4` means when counted from 1. `selection_grid.h` declares `unfoldReport` for a similar purpose, but that function wants a report store path for its damage errors, and here there is no such file to name.

The main design question is how copied choices interact with `choose` lines. Writing them straight into `grid` would make the two kinds indistinguishable, and `choose` probably refuses a cell that is already filled, so a report could not vary anything it had copied. I therefore keep them in a separate grid, `taken`, and combine the two only in `finishReport`: a cell that is 0 in `grid` receives the value from `taken`, and any other cell keeps its own. The zero test is safe because the grid keeps the 1-based alternative, so 0 always means that there is no choice.

Merging at the end also makes the order of lines irrelevant. Suppose pupil 1, report 1 has `choose = 1 1 1 3` and `choose = 1 1 2 5`, and report 2 has `choicesOf = 1 1` and `choose = 1 1 2 7`. Today report 2 stops at the `choicesOf` line with the unknown key error. With the new field, `taken` holds alternatives 3 and 5 for items 1 and 2, while `grid` holds 7 for item 2. The merged grid has 3 for item 1 and 7 for item 2, and swapping the two lines of report 2 gives the same result.

Because `storeChoices` receives the merged grid, the stored list of report 2 is complete in itself. A third report can name report 2 and get both the inherited choice and the replaced one, without any chain to follow. The merged grid also goes through the same storing step as before, so the limit on choices per report should apply to the combined number, and the ordering of the stored list should not depend on where a choice came from.

The field needs four checks of its own, besides the number ranges that `parseNumber` handles. The value must be exactly two words. The named report must not be the open one, since that report is already in `reportsSeen` but its choices are not stored yet. It must be in `reportsSeen`, so a reference to a later or absent report is an error and not a silent empty copy. Finally, a second `choicesOf` in the same report is refused, because two sources could disagree about a cell and there would be no obvious winner.

Both `taken` and `choicesTaken` have to be reset together with `grid` in `finishReport`, or the next report would inherit choices that it never asked for. `Reader` is set up by aggregate initialisation in member order, so I put the new members at the end and extend the initialiser in `readDemoSet` to match.

I limit the field to choices. Date, stage, notes and test scores describe one particular report, and carrying them over silently would be more likely to hide an omission than to save typing. Dropping an inherited choice without replacing it is also outside this field; a report that needs fewer choices can still list its own. Sources that do not use `choicesOf` leave `taken` all zero, so the merge changes nothing for them.

A test should pin down the example above in both line orders, comparing the stored entries and the count. It should also cover copying from another pupil, a third report copying from the second, and a following report without the field, which must not receive any taken choices. The error cases to check are a report naming itself, one naming a report further down, a repeated `choicesOf`, and a value with one or three words.

@@ -6,6 +6,8 @@
  * report arrays. Classes must be given before pupils refer to them, pupils before their reports,
  * and each choice must name a text the comment bank holds. A report's choices gather in a grid,
  * which is folded into its selection list when the next header or the end of the file closes it.
+ * The choicesOf field of a report takes over the choices of a report given above; where both
+ * reports choose in the same cell, the report's own choice stands.
  */
 #include "demo_source.h"
 
@@ -102,9 +104,20 @@
     rec.setSelectionCount(report, static_cast<int16_t>(k));
 }
 
+// Spreads a stored selection list back over a grid, the reverse of storeChoices: the first byte is
+// subject * 16 + alternative, the second item * 8 + section, so 36 and 37 give subject index 2,
+// alternative 4, item index 4 and section index 5.
+void recallChoices(const PupilReports& rec, int report, SelectionGrid& grid) {
+    const int count = rec.selectionCount(report);
+    for (int k = 0; k < count; ++k) {
+        const int a = rec.selSubjectChoice(report, k), b = rec.selItemSection(report, k);
+        grid[gridIndex(a / 16, b % 8, b / 8)] = static_cast<uint8_t>(a % 16);
+    }
+}
+
 // Parsing state for one source file: block tells which kind of block later fields belong to, index
-// is the class or pupil index of that block, report the report index, and grid the choices of the
-// open report.
+// is the class or pupil index of that block, report the report index, and grid the choices that
+// the open report makes itself.
 struct Reader {
     const SourceFile& file;
     const CommentBank& bank;
@@ -117,12 +130,23 @@
     // Keyed by 1-based pupil and report numbers, to refuse a report given twice.
     std::map<std::pair<int, int>, bool> reportsSeen;
     std::vector<bool> classesSeen, pupilsSeen;
-
-    // Stores the grid only when a report block is open, then clears it so the next report starts
-    // with no choices.
+    // The choices taken over by choicesOf stay apart from grid until the report is stored, so a
+    // choose line for the same cell may come before or after it.
+    SelectionGrid taken{};
+    bool choicesTaken = false;
+
+    // Stores the choices only when a report block is open, then clears them so the next report
+    // starts with none.
     void finishReport() {
-        if (block == Block::Report) storeChoices(file, *reportStart, grid, set.reports[index], report);
+        if (block == Block::Report) {
+            // A taken choice fills only a cell the report has not chosen itself.
+            for (std::size_t n = 0; n < grid.size(); ++n)
+                if (grid[n] == 0) grid[n] = taken[n];
+            storeChoices(file, *reportStart, grid, set.reports[index], report);
+        }
         grid.fill(0);
+        taken.fill(0);
+        choicesTaken = false;
     }
 
     void sizes(const SourceLine& line, const std::string& key, const std::string& value) {
@@ -219,8 +243,22 @@
             if (value.size() > PupilReports::kNotesWidth) file.fail(line, "notes hold at most 298 characters");
             rec.setNotes(report, value);
         } else if (key == "choose") choose(line, value);
+        else if (key == "choicesOf") takeChoices(line, value);
         else if (key == "test") parseTest(file, line, value, rec, report);
         else file.fail(line, "unknown key \"" + key + "\" in a report block");
+    }
+
+    // Every report given above is already stored, except the open one, which is refused first.
+    void takeChoices(const SourceLine& line, const std::string& value) {
+        const auto w = splitWords(value);
+        if (w.size() != 2) file.fail(line, "expected `choicesOf = pupil report`");
+        const int p = parseNumber(file, line, w[0], 1, slots) - 1;
+        const int r = parseNumber(file, line, w[1], 1, kReports) - 1;
+        if (p == index && r == report) file.fail(line, "a report cannot take over its own choices");
+        if (!reportsSeen.contains({p + 1, r + 1})) file.fail(line, "choicesOf names a report not given above");
+        if (choicesTaken) file.fail(line, "choicesOf is given twice in this report");
+        recallChoices(set.reports[p], r, taken);
+        choicesTaken = true;
     }
 
     // The grid keeps the 1-based alternative, so 0 stays free to mean no choice in that cell.
@@ -257,8 +295,8 @@
 DemoSet readDemoSet(const std::string& path, const CommentBank& bank) {
     SourceFile file(path);
     // Aggregate initialisation in the order of Reader's members: no sizes yet, no block, no open
-    // report, an empty grid.
-    Reader reader{file, bank, {}, 0, 0, Reader::Block::None, -1, -1, {}, nullptr, {}, {}, {}};
+    // report, an empty grid, nothing seen and no choices taken over.
+    Reader reader{file, bank, {}, 0, 0, Reader::Block::None, -1, -1, {}, nullptr, {}, {}, {}, {}, false};
     for (const SourceLine& line : file.lines()) {
         // Headers are recognised after trimming, so an indented "[" line still opens a block.
         if (trim(line.text).starts_with("[")) reader.header(line);
